The platform tests look at files that are newly created, opened for reading or given a new name, but they do not say what happens to a file that already exists when the program changes it. Please cover that: writing over the start of a file, emptying it before new content, renaming onto a name that is taken, and removing files. The tests should pin down both the bytes and which file a name leads to afterwards. A mistake here would cost a user's existing output, and today the suite would probably let it pass.

The platform layer promises several things about files that already exist, and these tests leave those promises alone. OpenForWriting is declared to open a file without truncating it, TruncateToEmpty to empty an open file, RenameReplacing to replace a file at the target, and RemoveFile to delete one. The opening comment of the tests lists create, rename and read, and the unique-name case stops once it has found both new files empty. None of that says what becomes of content that was there before.

The gap matters because such a mistake is silent. If OpenForWriting began to truncate, it would still return a valid descriptor and WriteAll would still succeed. Only the bytes left in the file would differ, so a test has to read them back and compare them.

Take a file holding "$GPGGA\r\n$GPRMC\r\n", which is 16 bytes, and write "$GNGGA" at its start. By the declared behaviour the result is "$GNGGA\r\n$GPRMC\r\n", still 16 bytes, because 10 bytes follow the 6 written ones. With a truncating open the file would hold only "$GNGGA". Today no check separates these two outcomes, whereas a comparison of the whole content does.

Emptying is the opposite case. I start from "$GPGGA\r\n", call TruncateToEmpty, and ask StatusOf for the size through the same descriptor, expecting 0. Then I write "$GP\n" and expect exactly those 4 bytes. If the truncation did nothing, the file would read "$GP\nGA\r\n", so choosing new content shorter than the old makes a leftover tail visible. I truncate before the first write, while the position is still at the start, since the interface does not say where the position stands when a file is emptied after writing.

Both cases also compare the file's identity before and after. Writing in place should keep the same file behind the name, while a rename should put another file there. That is the difference between the two ways of updating an output, and equal bytes alone cannot show it. IdentityAt already gives what I need, so no new way of comparing files is required.

The identity case is the natural home for the rename half of this. It already has a, a hard link to a, and b with the same content. After RenameReplacing moves b onto the hard link's name, that name should carry the identity b had, and a should keep its own. An implementation that copied b's bytes over the target would leave the link on a's file and fail. Since a and b hold the same byte, a check of content would miss it. I put this after the ENOENT check, so the earlier comparisons still see the link as it was made.

I considered reading everything back with ReadBytes, which goes through a standard stream. It is a good independent view, and I leave its use for the empty unique files as it is. For the new cases I prefer a small reader built on ReadSome, because its promise to continue from the file's position and to give 0 at the end deserves a check too. A buffer of 5 bytes means that the 16-byte file needs at least four reads with data before the one that returns 0, so a reader that lost its place between calls would show up in the comparison.

That reader must not hide failures. A loop that continues while the count is positive stops for 0 and for -1 alike, so I check afterwards that the last count is 0. When the file does not open, the helper records a failure and returns an empty string instead of reading from a bad descriptor. It appends only the count that each call returned, so short reads are accepted, as the interface allows them.

The case with Japanese names should take part as well, since on Windows each path is converted to a wide-character name at every call. At present it closes the file it read and goes on to the UTF-8 round trip. Before that round trip I write "$GPRMC\n" under the earlier name and rename it onto the one now in use. The result should be those 7 bytes and a single folder entry, and after RemoveFile the folder should be empty. The round trip that follows compares only path text, so it does not need the file to exist.

For unique files I want to follow a temporary file to its end. Today the case finishes with two empty files in the folder. In the extended case one of them receives "after" and is renamed onto an output holding "before", and the other is removed. The folder should then list only out.nmea, and its content should be "after". This is probably the sequence the program relies on when it completes an output, so it is worth stating as a whole.

Some limits are deliberate. I do not assert what RemoveFile returns for a name that is already gone, because the interface only says false when the file could not be deleted, and that wording leaves room for either answer. I also close each descriptor before renaming or removing its file, as Windows may refuse to do so while a file is open. The identity checks after a rename assume that a file keeps its identity when its name changes within one folder, which should hold on the usual file systems.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, std::int64_t and std::vector, and I include them directly instead of depending on what other headers bring in. The opening comment should name the new subject, and it should also mention byte counts, since the read functions return those rather than a descriptor or a bool.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform layer on the host system: file identity across hard links, status of open
  * files and folders, non-ASCII names through create, rename and read, unique temporary names that
- * keep a suffix, and each system's absolute-path rules. File functions return a descriptor that is
- * negative on failure, with errno telling why, or a bool.
+ * keep a suffix, files that are written in place, emptied, replaced or removed, and each system's
+ * absolute-path rules. File functions return a descriptor or a byte count, negative on failure,
+ * with errno telling why, or a bool.
  */
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
   platform::FileStatus status;
   EXPECT_TRUE(platform::StatusAt(path, status)) << path;
   return status.identity;
+}
+
+// The file's bytes as ReadSome gives them, in order from the start. The small buffer makes a
+// longer file take several reads.
+std::string ReadInOrder(const std::string& path) {
+  const int fd = platform::OpenForReading(path);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  std::string bytes;
+  char piece[5];
+  std::int64_t count = 0;
+  while ((count = platform::ReadSome(fd, piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(count));
+  // 0 marks the end of the file; a failed read would have given -1.
+  EXPECT_EQ(count, 0) << path;
+  EXPECT_TRUE(platform::CloseFile(fd));
+  return bytes;
 }
 
 TEST(Platform, IdentityTellsTheSameFileWhateverTheName) {
@@ -53,6 +74,12 @@
   // A missing path returns false and leaves ENOENT in errno.
   EXPECT_FALSE(platform::StatusAt(dir.File("missing"), folder));
   EXPECT_EQ(errno, ENOENT);
+
+  // A rename replaces the name, not the file behind it: hard now leads to b's file, and a stays.
+  const platform::FileIdentity ofA = IdentityAt(a), ofB = IdentityAt(b);
+  ASSERT_TRUE(platform::RenameReplacing(b, hard));
+  EXPECT_EQ(IdentityAt(hard), ofB);
+  EXPECT_EQ(IdentityAt(a), ofA);
 }
 
 // Non-ASCII names reach the file system as they were typed, on every system.
@@ -79,8 +106,46 @@
   EXPECT_EQ(std::string(bytes, 7), "GPGGA\r\n");
   EXPECT_EQ(platform::ReadAt(in, bytes, sizeof bytes, 8), 0);
   platform::CloseFile(in);
+
+  // A rename onto a taken name leaves one file, which holds the bytes of the renamed one.
+  WriteBytes(name, "$GPRMC\n");
+  ASSERT_TRUE(platform::RenameReplacing(name, renamed));
+  EXPECT_EQ(ReadInOrder(renamed), "$GPRMC\n");
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"\u6771\u4eac.nmea"});
+  EXPECT_TRUE(platform::RemoveFile(renamed));
+  EXPECT_TRUE(testing::FolderEntries(dir.Path()).empty());
   // Converting back to UTF-8 gives the exact name, so the round trip loses no character.
   EXPECT_EQ(platform::Utf8Of(platform::PathOf(renamed)), renamed);
+}
+
+TEST(Platform, WritingInPlaceKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("a.nmea", "$GPGGA\r\n$GPRMC\r\n");
+  const platform::FileIdentity before = IdentityAt(path);
+  const int fd = platform::OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  // Writing starts at the first byte, and the 10 bytes after the 6 written ones stay.
+  EXPECT_TRUE(platform::WriteAll(fd, "$GNGGA", 6));
+  EXPECT_TRUE(platform::CloseFile(fd));
+  EXPECT_EQ(ReadInOrder(path), "$GNGGA\r\n$GPRMC\r\n");
+  EXPECT_EQ(IdentityAt(path), before);
+}
+
+TEST(Platform, EmptiedFilesHoldOnlyWhatIsWrittenNext) {
+  TempDir dir;
+  const std::string path = dir.Write("a.nmea", "$GPGGA\r\n");
+  const platform::FileIdentity before = IdentityAt(path);
+  const int fd = platform::OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::TruncateToEmpty(fd));
+  platform::FileStatus emptied;
+  ASSERT_TRUE(platform::StatusOf(fd, emptied));
+  EXPECT_EQ(emptied.size, 0);
+  EXPECT_EQ(emptied.identity, before);
+  // The new content is shorter than the old, so a tail left behind would show.
+  EXPECT_TRUE(platform::WriteAll(fd, "$GP\n", 4));
+  EXPECT_TRUE(platform::CloseFile(fd));
+  EXPECT_EQ(ReadInOrder(path), "$GP\n");
 }
 
 TEST(Platform, UniqueFilesKeepTheirSuffix) {
@@ -101,6 +166,18 @@
     // Each unique file is created empty.
     EXPECT_EQ(ReadBytes(made), "");
   }
+
+  // One temporary file takes the place of an existing output and the other is removed, so neither
+  // temporary name stays behind.
+  const std::string output = dir.Write("out.nmea", "before");
+  const int again = platform::OpenForWriting(first);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(platform::WriteAll(again, "after", 5));
+  EXPECT_TRUE(platform::CloseFile(again));
+  ASSERT_TRUE(platform::RenameReplacing(first, output));
+  EXPECT_TRUE(platform::RemoveFile(second));
+  EXPECT_EQ(ReadInOrder(output), "after");
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"out.nmea"});
 }
 
 TEST(Platform, AbsolutePathsAreThoseOfTheSystem) {
